The air tests leave much of a completed gas unchecked. The molecular weight of the wet gas is never compared with anything, and the weight percentages of the wet gas are only summed, so figures credited to the wrong component would still pass. The tests should show that the compositions by volume and by weight, the molecular weights and the water ratios of a completed gas all describe one and the same gas. They should also show that its wet composition, entered in place of the humidity, leads back to that humidity, and that more humidity makes a lighter gas.

An AirResults holds the same gas several times over: wet and dry volume percentages, wet and dry weight percentages, two molecular weights, a mole ratio, a humidity ratio and a partial pressure. Each of these numbers except the partial pressure can be derived from the others. The present tests pick individual numbers and compare them with a formula, which is good where it happens, but nothing ties the whole set together.

The test of the default sixty percent humidity shows the weakness best. It adds the four entries of wt_pct and expects 100. A sum does not care about order, so the check passes if the nitrogen and oxygen weights are exchanged, or if the water is weighed with the wrong molecular weight and the total is then scaled back to 100.

For air at 80 F and 14.7 psia with no moisture given, the wet gas holds roughly 2.1 % water, 77.3 % nitrogen and 20.6 % oxygen by volume. Its oxygen is then about 23 % by weight and its nitrogen about 76 %. If the two were swapped, the present sum would still be 100 and the test would stay green. Comparing each weight with its own volume share fails on both components at once.

The test of a dry composition with a humidity is sharper, but it looks at dry_wt_pct for nitrogen only, and it compares the humidity ratio and the wet sum. It says nothing about mol_weight, the molecular weight of the wet gas. That figure has a simple independent formula, because the partial pressures weigh the two parts: the dry gas at 14.7 less pv, and the water at pv. I add that as an explicit expectation, since pv and mw_dry are already at hand there.

For the rest I want one shared helper, expect_one_gas, that takes an AirResults and recomputes the derived numbers from wet_pct, dry_pct and the gas table. Repeating the formulas in every test would be long, and the copies would drift apart. The helper checks that both volume compositions sum to 100, that the wet shares are the dry shares reduced by the water, and that both weight compositions and both molecular weights follow from the volumes. The mole ratio and the humidity ratio close the set.

The helper needs the table position of each component, and the order differs: the air positions put nitrogen before oxygen, while the core gases put oxygen at 10 and nitrogen at 11. A small array, kAirGas, built from the CoreGas names records this once. Using the enumerators instead of bare numbers makes a mix-up in the test itself unlikely, which matters because a test with the same swap as the code would prove nothing.

The water's partial pressure stays out of the helper. AirResults does not hold the gas pressure, so the helper would need a second argument at every call for the sake of a single line. Where a test knows the pressure and the water, it states the expectation itself. With 2 % water at 14.7 psia, the wet composition must give an h2o_press of 0.294 psia, which is the very figure the comment of that test probably has in mind.

The case with both a wet composition and a humidity of 35 deserves the helper most. Two sources of water compete there, and the comment says that the composition wins and the humidity is only shown. Today the test looks at rh_used and the wet water percentage. I also compare the humidity ratio and the molecular weight with those of the same composition entered without a humidity, so that the 35 cannot leak into the water ratio or the weight.

The heater test compares flue gas figures between runs and ends with one wet water percentage of the fresh run. The air inside a whole run should be as coherent as the air computed alone, so I apply the helper to the first run, at 60 % humidity, and to the fresh one, at 30 %. The accepted entries of the refusal test get the same treatment. They currently prove only that the entry check finds no fault and that nothing is thrown, yet they include saturated air at 200 F, where water is most of the gas and a slip between wet and dry would be largest.

The turbine exhaust is a good place for figures worked out by hand, because it contains all four components and its entries sum to 99.1 rather than 100. The dry part contributes 72.9, 13.5 and 3.0 moles at 28.014, 31.998 and 44.009, about 2606 lb in all, and 9.7 moles of water add about 175 lb. The wet molecular weight is therefore about 28.06, and the CO2, 3.0 of 99.1 by volume, is about 4.7 % by weight. The present lines check only the dry O2 and CO2 shares, the wet water share, the mole ratio, the dry molecular weight and the range of the humidity. The water's partial pressure follows as 14.7 times 9.7 over 99.1, about 1.44 psia.

Two new tests cover behaviour rather than arithmetic. The first completes a dry gas with a humidity, then enters the resulting wet composition with no humidity. The second result must report the original humidity as rh_used, with the same partial pressure, molecular weight and weight percentages. This joins the two ways of entering moisture, which separate examples cannot do. I vary CO2, temperature and pressure, so that a fixed 14.7 or a forgotten component would show.

I keep the humidity at 95 % or less in that round trip. At exactly 100 % the wet entry would sit on the saturation limit, and a rounding error in the last digit might push it over, so the test would then measure floating-point luck. The hottest case, 200 F at 90 %, stays below the gas pressure of 14.7 psia, as the already accepted saturated air at 200 F implies.

The second new test raises the humidity of one dry gas from 10 to 100 % in steps. Water weighs less per mole than any of the other components, so the wet molecular weight must fall at each step while the humidity ratio rises, and the dry molecular weight must not move. I start at 10 and not at 0, because a humidity of 0 means that none is given, and the gas then takes the default of 60 %.

Tolerances follow the scale of the numbers: 1e-9 for percentages and molecular weights, and 1e-12 or tighter for most ratios and pressures. These leave room for a different order of operations but not for a different formula. The existing expectations stay as they are, since some of them are tighter than the helper. Only the tests change, and what they demand follows from the documented meaning of the fields, so I expect the air calculation to satisfy them without any change of its own.

@@ -32,6 +32,40 @@
   double sum = 0;
   for (int k = 1; k <= 4; ++k) sum += a.wet_pct[k];
   return sum;
+}
+
+// The gas table positions of the air's components (namespace air; index 0
+// unused).
+constexpr int kAirGas[] = {0, position(CoreGas::nitrogen), position(CoreGas::oxygen),
+                           position(CoreGas::carbon_dioxide), position(CoreGas::water_vapour)};
+
+// The results describe one gas: its wet and dry compositions by volume and by
+// weight, its molecular weights and its water ratios follow from each other.
+// (The water's partial pressure needs the gas pressure, which the results do
+// not hold.)
+void expect_one_gas(const AirResults& a) {
+  double wet_mw = 0, dry_mw = 0, dry_sum = 0;
+  for (int k = 1; k <= 4; ++k) wet_mw += a.wet_pct[k] * mw(kAirGas[k]) / 100;
+  for (int k = 1; k <= 3; ++k) {
+    dry_mw += a.dry_pct[k] * mw(kAirGas[k]) / 100;
+    dry_sum += a.dry_pct[k];
+  }
+  EXPECT_NEAR(wet_sum(a), 100, 1e-9);
+  EXPECT_NEAR(dry_sum, 100, 1e-9);
+  EXPECT_NEAR(a.mol_weight, wet_mw, 1e-9);
+  EXPECT_NEAR(a.dry_mol_weight, dry_mw, 1e-9);
+
+  const double water = a.wet_pct[air::h2o];
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(a.wet_pct[k], a.dry_pct[k] * (100 - water) / 100, 1e-9) << "component " << k;
+    EXPECT_NEAR(a.dry_wt_pct[k], a.dry_pct[k] * mw(kAirGas[k]) / dry_mw, 1e-9)
+        << "component " << k;
+  }
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(a.wt_pct[k], a.wet_pct[k] * mw(kAirGas[k]) / wet_mw, 1e-9) << "component " << k;
+
+  EXPECT_NEAR(a.h2o_mol_ratio, water / (100 - water), 1e-12);
+  EXPECT_NEAR(a.humidity_ratio, a.h2o_mol_ratio * mw(kAirGas[air::h2o]) / dry_mw, 1e-12);
 }
 
 // With no moisture given the air carries 60 % of the water it would hold
@@ -53,6 +87,8 @@
     EXPECT_NEAR(wet_sum(a), 100, 1e-12);
     EXPECT_NEAR(a.wt_pct[air::n2] + a.wt_pct[air::o2] + a.wt_pct[air::co2] + a.wt_pct[air::h2o],
                 100, 1e-9);
+    SCOPED_TRACE(k.temp);
+    expect_one_gas(a);
   }
   // At 80 F and 14.7 psia that is within 3 % of the standard air's 0.013 lb
   // water per lb of dry air.
@@ -71,6 +107,9 @@
   EXPECT_NEAR(c.dry_wt_pct[air::n2], 79.01 * mw(11) / mw_dry, 1e-9);
   EXPECT_NEAR(wet_sum(c), 100, 1e-12);
   EXPECT_EQ(c.rh_used, 60);
+  // The wet gas weighs what its dry gas and its water do at their pressures.
+  EXPECT_NEAR(c.mol_weight, ((14.7 - pv) * mw_dry + pv * mw(14)) / 14.7, 1e-9);
+  expect_one_gas(c);
 }
 
 TEST(AirProperties, WetCompositionGivesTheRelativeHumidity) {
@@ -80,11 +119,16 @@
   EXPECT_NEAR(c.wet_pct[air::h2o], 2, 1e-12);
   EXPECT_NEAR(c.wet_pct[air::n2], 77.43, 1e-12);
   EXPECT_NEAR(c.h2o_mol_ratio, 2.0 / 98, 1e-15);
+  EXPECT_NEAR(c.h2o_press, 0.02 * 14.7, 1e-12);
+  expect_one_gas(c);
 
   // Both given: the composition sets the water, the humidity is shown as entered.
   const AirResults both = completed(air_case({77.43, 20.57, 0, 2}, 35));
   EXPECT_EQ(both.rh_used, 35);
   EXPECT_NEAR(both.wet_pct[air::h2o], 2, 1e-12);
+  EXPECT_NEAR(both.humidity_ratio, c.humidity_ratio, 1e-15);
+  EXPECT_NEAR(both.mol_weight, c.mol_weight, 1e-12);
+  expect_one_gas(both);
 }
 
 TEST(AirProperties, TheMoistureFollowsTheHumidityOnEveryRun) {
@@ -109,6 +153,9 @@
   EXPECT_EQ(run2.r.flue.mol[flue::h2o], fresh_run.r.flue.mol[flue::h2o]);
   EXPECT_LT(fresh_run.r.flue.mol[flue::h2o], run1.r.flue.mol[flue::h2o]);
   EXPECT_NEAR(fresh_run.r.air.wet_pct[air::h2o], 100 * 0.3 * fresh_run.r.air.psat / 14.7, 1e-9);
+  // The air of a whole run is one gas as well.
+  expect_one_gas(run1.r.air);
+  expect_one_gas(fresh_run.r.air);
 }
 
 TEST(AirProperties, ImpossibleEntriesAreRefusedWithTheirReason) {
@@ -161,6 +208,8 @@
         air_case({79.01, 20.99, 0, 0}, 100, 200)}) {
     EXPECT_EQ(check_air_entry(ok).fault, AirFault::none);
     EXPECT_EQ(error_number_of([&] { completed(ok); }), ErrorNumber::none);
+    SCOPED_TRACE(ok.air_temp);
+    expect_one_gas(completed(ok));
   }
 }
 
@@ -176,6 +225,55 @@
   // Far above its boiling point the water is superheated: a small humidity.
   EXPECT_GT(c.rh_used, 0);
   EXPECT_LT(c.rh_used, 1);
+  // The wet gas by hand: the entries sum to 99.1.
+  const double wet_lb = 72.9 * 28.014 + 13.5 * 31.998 + 3.0 * 44.009 + 9.7 * mw(14);
+  EXPECT_NEAR(c.mol_weight, wet_lb / 99.1, 1e-9);
+  EXPECT_NEAR(c.wt_pct[air::co2], 100 * 3.0 * 44.009 / wet_lb, 1e-9);
+  EXPECT_NEAR(c.wt_pct[air::h2o], 100 * 9.7 * mw(14) / wet_lb, 1e-9);
+  EXPECT_NEAR(c.h2o_press, 14.7 * 9.7 / 99.1, 1e-12);
+  expect_one_gas(c);
+}
+
+TEST(AirProperties, TheCompletedGasEnteredWetIsTheSameGas) {
+  // The wet composition a humidity leads to, entered in its place, leads back
+  // to that humidity.
+  const struct {
+    std::array<double, 4> dry;
+    double rel_humidity, temp, pressure;
+  } cases[] = {{{79.01, 20.99, 0, 0}, 60, 80, 14.7},
+               {{80, 15, 5, 0}, 20, 120, 14.7},
+               {{85, 5, 10, 0}, 95, 60, 12.0},
+               {{79.01, 20.99, 0, 0}, 90, 200, 14.7}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.temp);
+    const AirResults humid = completed(air_case(k.dry, k.rel_humidity, k.temp, k.pressure));
+    const AirResults wet =
+        completed(air_case({humid.wet_pct[air::n2], humid.wet_pct[air::o2],
+                            humid.wet_pct[air::co2], humid.wet_pct[air::h2o]},
+                           0, k.temp, k.pressure));
+    expect_one_gas(humid);
+    expect_one_gas(wet);
+    EXPECT_NEAR(wet.rh_used, k.rel_humidity, 1e-9);
+    EXPECT_NEAR(wet.h2o_press, humid.h2o_press, 1e-12);
+    EXPECT_NEAR(wet.mol_weight, humid.mol_weight, 1e-9);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wet.dry_pct[i], k.dry[i - 1], 1e-9) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(wet.wt_pct[i], humid.wt_pct[i], 1e-9) << i;
+  }
+}
+
+TEST(AirProperties, MoreHumidityMakesALighterGasOfTheSameDryGas) {
+  // Water is the lightest of the four components. (A humidity of 0 would be
+  // none given.)
+  AirResults before = completed(air_case({80, 15, 5, 0}, 10));
+  for (double rel_humidity : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+    SCOPED_TRACE(rel_humidity);
+    const AirResults a = completed(air_case({80, 15, 5, 0}, rel_humidity));
+    expect_one_gas(a);
+    EXPECT_LT(a.mol_weight, before.mol_weight);
+    EXPECT_GT(a.humidity_ratio, before.humidity_ratio);
+    EXPECT_NEAR(a.dry_mol_weight, before.dry_mol_weight, 1e-12);
+    before = a;
+  }
 }
 
 }  // namespace
